The registry can hold key and value names with a zero character in them, but the system functions we call read a name only up to that character. Today such a name is listed as readable, and using it reaches a different key or value, or makes a tree deletion recurse without end. List these names as unreadable, with '?' for the zero character. Opening, querying, writing or deleting by such a name, and looking up its stored spelling, should fail as for a name that does not exist. Tree deletion should leave such subkeys, and therefore their parents, in place.

The registry stores a name with its length, so a zero character inside a name is legal there, and the native functions can create one. The Win32 registry functions take a name as a pointer to zero-terminated text. This code crosses between the two conventions: names arrive as `std::u16string` objects that keep every character, and they go back to the system through `c_str()`. Everything after the first zero character is lost on the way back, and no call reports it.

`SystemName` is where a name or path in the program's code page becomes a `std::wstring` for the system. At present it refuses only text that the code page cannot convert. A zero character converts without trouble, so a name of five characters, "Run" followed by a zero and "x", comes out as a `std::wstring` of five characters, and the system then reads three of them. A caller that means one value would therefore overwrite or delete the value "Run" instead, and get a success code for it.

`DeleteTree` has the worst form of the problem. It passes each child that `code_page.FromWide` accepts to itself, and the nested call opens `name.c_str()`. Take a child whose name is a zero character followed by "x". The nested call asks `RegOpenKeyExW` for the empty name, which opens the parent key once more. That key has the same children, so the same child comes up again and the recursion does not stop until the stack is exhausted. For the child "Run" with a zero and "x", the nested call works on the sibling "Run", and the odd key itself is not touched.

The interface already has a category for such names. `registry.h` describes the unreadable lists as the names that cannot be opened, read or deleted by name, each shown with '?' for what the code page lacks. A name with a zero character in it cannot be addressed through these functions either, so it belongs there. What callers do with unreadable names today, probably showing them and leaving them alone, is right for these names as well, and no new concept is needed.

I want one small predicate, `Addressable`, that says whether a UTF-16 name contains no zero character. `SystemName` asks it right after the conversion, so whatever obtains its text from there is covered at once. From its comment, that is meant to be names and paths alike. An empty result already means "the system has no such name" in this code, so the failure should travel along existing returns: no key, or `false`. The five-character example then yields nothing from `SystemName`, while plain "Run" still yields the same three characters as today.

Two members of `Win32RegKey` convert names with `code_page_.ToWide` directly and need their own check. `QueryValue` hands the converted name to `QueryWideValue`, which would read the value "Run" when asked for the longer name. With the check it returns `std::nullopt`, which `registry.h` documents for a value that does not exist or cannot be read. `StoredValueName` compares against the enumerated names, so today it can probably find the odd value and return its full spelling. That would contradict a `QueryValue` that finds nothing, so it should answer `std::nullopt` too.

The listings go through `Listed`, which calls `SplitNames`. That function belongs to the code page layer and judges a name only by whether it converts, which is a sensible rule for it; the limit on zero characters belongs to the Win32 functions. So I prefer a local wrapper, `SplitSystemNames`, that sets the unaddressable names aside, gives the rest to `SplitNames`, and then appends the others to `unreadable`. Before that it replaces each zero character with '?' and passes the name through `ShownInCodePage`, because other characters in the same name may be missing from the code page. The example is then shown as "Run?x".

The readable names keep the registry's order, since they reach `SplitNames` in that order. The unaddressable names come after the other unreadable ones instead of being interleaved with them. `NamesInCodePage` promises the registry's order for `readable` only, so I accept that rather than repeat the conversion rule of `SplitNames` in a second loop. Two different names may also look the same once '?' is filled in, which is already possible for unreadable names and harmless, as they serve for display only.

One alternative is to drop the odd names during enumeration. It would be shorter, but a key would then appear to have no more subkeys while the system refuses to delete it because of one, and the user would have no hint why. Another is to reach such keys through the native functions, which take counted names. That would make them fully usable, but it means a second way of opening, reading and deleting beside the present one, far more than this case deserves.

In `DeleteTree` the child is skipped before any call is made for it. The comment there already says that a subkey the code page cannot hold stays, and its parent with it, and the same outcome follows here. The other children are still deleted, `RegDeleteKeyExW` then fails on a parent that still has a subkey, and `KeyExists` makes the function return `false`. The caller learns that the tree is not gone, which is the truth. The comment has to mention the second reason for skipping.

Most of this can be tested through the public interface with a `std::string` built with an explicit length. With a value "Run" present, a query for "Run", zero, "x" should give nothing. Setting or deleting under the longer name should return `false` and leave the data of "Run" as it was. Opening or deleting a key path with a zero character in it should fail while the key of the shorter name survives.

The listing and the tree deletion need a key that really has such a name, so the test has to create it with the native function and remove it the same way. It should then check that the name appears as "Run?x" among the unreadable names and not among the readable ones. It should also check that `DeleteKey` on the parent returns `false` instead of recursing, including for a child whose name begins with the zero character.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/registry_code_page.h"
@@ -41,11 +42,19 @@
   HKEY key_ = nullptr;
 };
 
+// Whether the system's functions can be asked for exactly this name or
+// path. They read it up to its first zero character, while the registry
+// counts the characters of a name and can hold one with a zero among them
+// (the native functions create such names). Asked for "Run\0x" they answer
+// for "Run"; asked for a subkey "\0x", for the very key it lies in.
+bool Addressable(std::u16string_view name) { return name.find(u'\0') == std::u16string_view::npos; }
+
 // A name or path in the program's code page as the system addresses it;
-// empty when the code page has no such text.
+// empty when the code page has no such text, or when the system would take
+// it for a shorter one.
 std::optional<std::wstring> SystemName(const std::string& name, const CodePage& code_page) {
   const std::optional<std::u16string> wide = code_page.ToWide(name);
-  if (!wide) return std::nullopt;
+  if (!wide || !Addressable(*wide)) return std::nullopt;
   return std::wstring(wide->begin(), wide->end());
 }
 
@@ -127,6 +136,26 @@
   return names;
 }
 
+// The names as SplitNames parts them, except that those the system cannot
+// be asked for are unreadable too, whatever the code page holds: they come
+// after the others, with '?' for each zero character.
+NamesInCodePage SplitSystemNames(const std::vector<std::u16string>& names, const CodePage& code_page) {
+  std::vector<std::u16string> addressable;
+  std::vector<std::string> others;
+  for (const std::u16string& name : names) {
+    if (Addressable(name)) {
+      addressable.push_back(name);
+      continue;
+    }
+    std::u16string shown = name;
+    std::replace(shown.begin(), shown.end(), u'\0', u'?');
+    others.push_back(ShownInCodePage(shown, code_page));
+  }
+  NamesInCodePage split = SplitNames(addressable, code_page);
+  split.unreadable.insert(split.unreadable.end(), others.begin(), others.end());
+  return split;
+}
+
 // The value as stored: text types in UTF-16.
 std::optional<RegValue> QueryWideValue(HKEY key, const std::u16string& name) {
   const auto* wide_name = reinterpret_cast<const wchar_t*>(name.c_str());
@@ -196,7 +225,8 @@
   }
   std::optional<RegValue> QueryValue(const std::string& name) override {
     const std::optional<std::u16string> wide_name = code_page_.ToWide(name);
-    if (!wide_name) return std::nullopt;
+    // A name cut at a zero character would read another value.
+    if (!wide_name || !Addressable(*wide_name)) return std::nullopt;
     const std::optional<RegValue> wide = QueryWideValue(key_.get(), *wide_name);
     if (!wide) return std::nullopt;
     return ValueFromWide(*wide, code_page_);
@@ -223,7 +253,8 @@
   }
   std::optional<std::string> StoredValueName(const std::string& name) override {
     const std::optional<std::u16string> wide = code_page_.ToWide(name);
-    if (!wide) return std::nullopt;
+    // What QueryValue cannot ask for has no stored name here either.
+    if (!wide || !Addressable(*wide)) return std::nullopt;
     for (const std::u16string& stored : EnumerateValues(key_.get()))
       if (SameRegistryName(std::wstring(stored.begin(), stored.end()), std::wstring(wide->begin(), wide->end())))
         return code_page_.FromWide(stored);
@@ -252,7 +283,7 @@
  private:
   const NamesInCodePage& Listed(std::optional<NamesInCodePage>& last, std::vector<std::u16string> (*enumerate)(HKEY),
                                 bool fresh) {
-    if (fresh || !last) last = SplitNames(enumerate(key_.get()), code_page_);
+    if (fresh || !last) last = SplitSystemNames(enumerate(key_.get()), code_page_);
     return *last;
   }
 
@@ -279,9 +310,13 @@
     if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return false;
     // All names first: deleting while enumerating by index would skip keys.
     // A subkey whose name the code page cannot hold stays, and its parent
-    // with it.
-    for (const std::u16string& child : EnumerateSubkeys(key.get()))
-      if (code_page.FromWide(child)) DeleteTree(key.get(), std::wstring(child.begin(), child.end()), view, code_page);
+    // with it. So does one with a zero character in its name: asked for it,
+    // the system would open another key, or this same one again and again
+    // when the name begins with the zero.
+    for (const std::u16string& child : EnumerateSubkeys(key.get())) {
+      if (!Addressable(child) || !code_page.FromWide(child)) continue;
+      DeleteTree(key.get(), std::wstring(child.begin(), child.end()), view, code_page);
+    }
   }
   RegDeleteKeyExW(parent, name.c_str(), view, 0);
   return !KeyExists(parent, name, view);
